Unquoting a fairly short text into a dynamic string that still uses its own built-in space can move that string to the heap even when the decoded result would have fitted. The destination is sized for the undecoded text plus any working room the decoder wants, not for the result. For texts of up to twice the size of that built-in space, please keep the string where it is whenever the result fits there, on the scalar and vector paths alike. This saves an allocation and a free on small values. The decoded bytes must stay the same.

`UnquoteWithin` calls `GrowForResult(ds, oldLength + room)` before it decodes anything. Going by the comment above the function, `room` is the text's length plus the room of a padded tail, so it is an upper bound on the result and often a loose one. The final `Tcl_DStringSetLength` shortens the string to what was written, but by then a `Tcl_DString` that started in its `staticSpace` has already been moved to the heap, and shortening does not bring it back.

That space is `TCL_DSTRING_STATIC_SIZE` bytes, which is 200 in Tcl, so a string of up to 199 bytes and its NUL stays in it. Take an empty `ds` on the scalar path and a text of sixty `&lt;` sequences. The text is 240 bytes, so the present lines grow `ds` to 240 and Tcl allocates, although the result is only 60 bytes. On a vector path a text needs no sequence at all to cause this. `kPaddedRoom` works out at 264 bytes (three chunks of 64 and a reach of 72), so 150 plain bytes with a padded tail ask for 414 bytes, and the string goes to the heap for a result of 150.

The file already has the right idea: the comment on short texts says that a result which fits the dynamic string's own space needs no allocation. I extend that to somewhat longer texts and to the scalar path by decoding into a buffer on the stack and appending the result with `Tcl_DStringAppend`, which sees the real length. With the new lines the 240-byte text leaves 60 bytes in `staticSpace`, and the 150-byte text leaves 150 bytes there.

I considered measuring the decoded length first and growing `ds` by exactly that much. It would need a second pass over the sequences, and the vector loop would still want its working room beyond the result, so the padded tail would have to be handled separately. Choosing a different destination for `written` leaves the decoding steps as they are: they write to the stack buffer or to the end of `ds`, and only the start and the finish differ.

The stack is used under three conditions: `ds->string` is still `ds->staticSpace`, the text is at most `kStackText` bytes, and `oldLength + room` would reach `kOwnSpace`. If the room already fits, decoding in place is cheaper and cannot allocate. If the string is already on the heap, there is no built-in space left to preserve. The first condition also keeps this branch away from strings near the maximum length, where I would rather leave the growth to `GrowForResult` than to the append.

I set `kStackText` to twice the built-in space, 400 bytes. Every sequence is four to six bytes long and becomes one, so a text much longer than that fits only if it is nearly all sequences. The buffer has `kPaddedRoom` bytes beyond `kStackText`, so the padded tail has the same room as in the string. That makes 664 bytes of stack. The cost falls on a text whose result does not fit after all: it is copied once more, at most 400 bytes, and the append then allocates as before.

The buffer exists in every build, so `kPaddedRoom` can no longer be defined only where `JVHTML_HAVE_X86_PATHS` is set. Its inputs come from `kernels.h`, which defines them unconditionally, so the `#if` can start below the constants. The comment on `UnquoteWithin` also has to mention the stack case, because it says that the destination grows once by the text's length.

A test should run each available path and check both the bytes and whether `ds.string` still equals `ds.staticSpace`. Useful cases are the two texts above, a result of exactly 199 bytes, which stays, and one of 200 bytes, which moves to the heap with the right contents. A `ds` that already holds some bytes belongs there too, to show that they are kept in front of the result.

@@ -52,7 +52,6 @@
     return out;
 }
 
-#if JVHTML_HAVE_X86_PATHS
 /*
  * A text shorter than kDecodeLeast is too short for the chunk loop, which
  * reads kDecodeReach bytes past a chunk. It is decoded from a copy on the
@@ -64,6 +63,17 @@
  */
 inline constexpr std::size_t kMostChunks = (kDecodeLeast + kBlockBytes - 1) / kBlockBytes;
 inline constexpr std::size_t kPaddedRoom = kMostChunks * kBlockBytes + kDecodeReach;
+
+/*
+ * The space within a dynamic string itself, which holds a string and its
+ * NUL without an allocation, and the longest text that is decoded on the
+ * stack to find out whether its result fits there. A text much longer
+ * than this would fit only if it were nearly all sequences.
+ */
+inline constexpr std::size_t kOwnSpace = TCL_DSTRING_STATIC_SIZE;
+inline constexpr std::size_t kStackText = 2 * kOwnSpace;
+
+#if JVHTML_HAVE_X86_PATHS
 
 /*
  * Decodes a text shorter than kDecodeLeast to out, which has kPaddedRoom
@@ -98,6 +108,11 @@
  * padded tail), and shrinks to what was written at the end. The vector
  * paths decode whole chunks, then the last bytes from a padded copy where
  * the longest string leaves room for it, else byte by byte.
+ *
+ * Where that growth would move ds out of its own space, a text of at most
+ * kStackText bytes is decoded the same way into a buffer on the stack
+ * instead, and appended: ds then allocates only if the result itself does
+ * not fit.
  */
 void UnquoteWithin(const Kernels *kernels, Tcl_DString *ds, std::string_view text) {
     const std::size_t oldLength = static_cast<std::size_t>(Tcl_DStringLength(ds));
@@ -114,9 +129,13 @@
 #else
     (void)kernels;
 #endif
-    GrowForResult(ds, oldLength + room);
-    char *const start = Tcl_DStringValue(ds);
-    char *written = start + oldLength;
+    char decoded[kStackText + kPaddedRoom];
+    const bool onStack = ds->string == ds->staticSpace && text.size() <= kStackText &&
+                         oldLength + room >= kOwnSpace;
+    if (!onStack) {
+        GrowForResult(ds, oldLength + room);
+    }
+    char *written = onStack ? decoded : Tcl_DStringValue(ds) + oldLength;
 #if JVHTML_HAVE_X86_PATHS
     if (kernels != nullptr) {
         used = kernels->decodeChunks(&written, text.data(), text.size());
@@ -127,7 +146,11 @@
     }
 #endif
     written = DecodeEntitiesScalar(written, text.data() + used, text.size() - used);
-    Tcl_DStringSetLength(ds, written - start);
+    if (onStack) {
+        Tcl_DStringAppend(ds, decoded, written - decoded);
+        return;
+    }
+    Tcl_DStringSetLength(ds, written - Tcl_DStringValue(ds));
 }
 
 /*
